The option row checks go wrong when a table row is broken. If a choice chip or a slider names an unknown handler, the walk reports it and then dereferences a null pointer, so the remaining rows are never checked. A choice row that lists its own chips, or that has no chips, passes unexamined. Looking up a row by the start of its label returns an empty map when nothing matches, and an `EXPECT_FALSE` accepts that silently. Each of these faults should be an ordinary test failure that names what is missing, and the checks should be tested for this.

The purpose of the handler walk is to tell a maintainer which table row is wrong. `expectHandler` starts well: it looks the name up with `findOptionHandler`, and `ASSERT_NE` reports an unknown name together with `where`. Its comment promises that the assertion ends the helper alone and that the test goes on with its next row. For two kinds of control that promise does not hold.

The cause is that `expectHandler` returns `void`, so its caller cannot tell that the lookup failed. The choices case calls it and then evaluates `handlers::findOptionHandler(chip)->store.k`, a second lookup without a null check. The slider case does the same with `*handlers::findOptionHandler(row.handler)`. An `ASSERT_` macro returns only from the function it stands in, so both lines still run after the failure has been recorded.

Take a choice row with the prefix `chooseExample` and numbers from 1 to 3, where `chooseExample2` has no handler. Today chip 1 passes and chip 2 records "no handler chooseExample2". The next expectation then reads `store.k` through a null pointer, which most likely ends the whole test program. Chip 3 and all later rows go unchecked. With the new code chip 2 gives that one failure, its number comparison is skipped, and chip 3 is checked as usual.

The simplest cure is to let `expectHandler` return the definition it found, or null. The caller then has one pointer to test and no reason to look the name up again. I could guard the second lookup at both call sites instead, but that keeps two lookups which have to agree. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would end the whole walk at the first bad row, which is the opposite of what the comment promises.

A function that returns a value cannot use `ASSERT_NE`, because the macro expands to a plain `return`. I therefore test the pointer, record the fault with `ADD_FAILURE()` and return null. The message keeps its wording, `where` followed by ": no handler " and the name. The failure becomes nonfatal, which suits a walk that is meant to continue. Calls that ignore the result, such as those for chips and check boxes, compile unchanged.

The second gap is in the choices case. `OptionRow` has a `chips` span for rows whose chips carry their own label, value and handler, and the `choiceChips` maker fills it while leaving `numbers` at its default. That default runs from 0 to -1, so the loop body never executes. Such a row passes the walk with none of its handlers looked up and none of their names added to `called`.

The tables walked here probably hold no such row yet, since its handlers would be missing from `called` and would then be reported as having no control. That report would point in the wrong direction, because the control exists and it is the walk that ignores it. The option row header offers `choiceChips` to anyone who adds a table, so the walk should understand it before someone uses it here.

I move the choice logic into two small helpers. `expectChoice` checks one chip: the shape, the variable, and that the handler's constant equals the number the chip stands for. `expectChoices` goes through the chips of a row, either those in its own list with their `value`, or one per number with the number appended to the handler's name. Both kinds share the same rule, so a labelled chip is held to exactly what a numbered chip is held to today.

Two degenerate number ranges also deserve a clear answer. A choice row without chips of its own and with `first` above `last` has nothing to tap, and today it passes; an `EXPECT_LE` will report it. A step of zero with numbers 1 to 3 keeps `k` at 1 forever, and the present comment only warns about that. An `ASSERT_GT` inside `expectChoices` turns it into a failure, and since that helper returns `void`, the assertion leaves only the helper.

For the slider the returned pointer goes straight into an `if` with a declaration. `slideStore` is then asked only about a handler that exists, and the check that a slide store is found stays in force. I also append `where` to that expectation, because without it a compound handler lacking a slide step would fail without saying which row it belongs to.

The third weakness is `rowWith`. When nothing starts with the given text it returns an empty map, and its own comment concedes that an `EXPECT_FALSE` passes on that map and asks authors to pair the check with another. For xiao, `rowWith(0, "Conquerer")`, with one letter wrong, followed by `value("selected").toBool()` gives false, and the expectation is satisfied by a row that does not exist. With the new code the same call records "xiao: no row of tile 0 starts with Conquerer".

I put this failure inside `rowWith` and not at its call sites, because every present and future lookup gets it there for free. Returning a `std::optional` would force each caller to unwrap the value and would make the one-line expectations clumsy. The function still returns the empty map after the failure, so the calling code carries on. The existing lookups probably all find their row, as they go on to read its label, its range or its state; a lookup that relies on absence would now fail, and that has to be checked.

These are checks on test helpers, so a healthy run of the tables never exercises their failure paths. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for precisely this: it runs a statement, intercepts its failures, and demands exactly one nonfatal failure containing a given text. The demand for exactly one is useful, because it also shows that no second check runs on a handler that was not found. The header belongs to a library the tests already use.

The new test should pin down five things: an unknown handler, an unknown numbered chip, an unknown labelled chip, a choice row with no chips, and a label start that matches no row. It builds its rows with the existing makers, so it depends on no real table being broken. It also confirms that both unknown chip names reach `called`, since the reverse check relies on that set being complete. The slider's null guard is not covered directly, but it rests on the null result that the first case exercises.

@@ -2,6 +2,7 @@
 // the row shows, rows show for their character only, labels compose their numbers, and fields
 // keep what they admit in their controllers.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -35,23 +36,66 @@
 }
 
 // The handler a row or its chip calls, checked against the control: its shape and its variable.
-void expectHandler(std::string_view handlerName, std::initializer_list<Shape> shapes,
-                   const handlers::Target& shown, const std::string& where) {
-  // An unknown name gives null, so the assertion must come before the shape is read. It ends this
+// Gives the handler back for the caller's further checks, or null for an unknown name.
+const handlers::HandlerDef* expectHandler(std::string_view handlerName,
+                                          std::initializer_list<Shape> shapes,
+                                          const handlers::Target& shown,
+                                          const std::string& where) {
+  // An unknown name gives null, so it is reported before the shape is read. The failure ends this
   // helper alone, and the test goes on with its next row.
   const handlers::HandlerDef* def = handlers::findOptionHandler(handlerName);
-  ASSERT_NE(def, nullptr) << where << ": no handler " << handlerName;
+  if (def == nullptr) {
+    ADD_FAILURE() << where << ": no handler " << handlerName;
+    return nullptr;
+  }
   EXPECT_TRUE(std::ranges::find(shapes, def->store.shape) != shapes.end())
       << where << ": " << handlerName << " has another shape";
   // An empty target means that the control shows no variable; its handler is then checked by name
   // and shape only.
-  if (std::holds_alternative<std::monostate>(shown)) return;
+  if (std::holds_alternative<std::monostate>(shown)) return def;
   // The store that sets the shown member: the handler's own, or a compound step on it.
   bool storesShown = def->store.target == shown;
   // A compound handler may set the shown variable in one of its steps while its own store sets
   // another, so a match in either place counts.
   for (const handlers::Store& step : def->steps) storesShown = storesShown || step.target == shown;
   EXPECT_TRUE(storesShown) << where << ": " << handlerName << " stores another variable";
+  return def;
+}
+
+// One chip of a choice row: its handler stores the number the chip stands for into the variable
+// the row shows.
+void expectChoice(std::string_view chip, int number, const handlers::Target& shown,
+                  const std::string& where) {
+  const handlers::HandlerDef* def =
+      expectHandler(chip, {Shape::choose, Shape::chooseOrClear}, shown, where);
+  // With another constant a tap on one chip would store the value of another.
+  if (def) {
+    EXPECT_EQ(def->store.k, number) << where << ": " << chip;
+  }
+}
+
+// Every chip of a choice row; the names of their handlers are added to "called".
+void expectChoices(const OptionRow& row, const std::string& where, QSet<QString>& called) {
+  // A row with chips of its own names a handler and a value in each of them.
+  if (!row.chips.empty()) {
+    for (const ChoiceChip& chip : row.chips) {
+      called.insert(name(chip.handler));
+      expectChoice(chip.handler, chip.value, row.member, where);
+    }
+    return;
+  }
+  // Any other row has a handler per number, named by the row's handler with the number appended:
+  // a row from 1 to 3 needs three handlers, ending in 1, 2 and 3.
+  EXPECT_LE(row.numbers.first, row.numbers.last) << where << ": a choice row without a chip";
+  // The step must be above zero for the loop to end.
+  ASSERT_GT(row.numbers.step, 0) << where;
+  for (int k = row.numbers.first; k <= row.numbers.last; k += row.numbers.step) {
+    // Kept in a variable because the view on the next line points into its bytes.
+    const QByteArray chipName = (name(row.handler) + QString::number(k)).toUtf8();
+    const std::string_view chip(chipName.constData(), chipName.size());
+    called.insert(name(chip));
+    expectChoice(chip, k, row.member, where);
+  }
 }
 
 // Checks both directions. The rows are walked first, each handler they name is looked up and its
@@ -73,25 +117,15 @@
           if (!row.handler.empty()) expectHandler(row.handler, {Shape::redraw}, {}, where);
           break;
         case Control::choices:
-          // A choice row has a handler per number, named by the row's handler with the number
-          // appended: a row from 1 to 3 needs three handlers, ending in 1, 2 and 3. The step must
-          // be above zero for the loop to end.
-          for (int k = row.numbers.first; k <= row.numbers.last; k += row.numbers.step) {
-            // Kept in a variable because the view on the next line points into its bytes.
-            const QByteArray chipName = (name(row.handler) + QString::number(k)).toUtf8();
-            const std::string_view chip(chipName.constData(), chipName.size());
-            called.insert(name(chip));
-            expectHandler(chip, {Shape::choose, Shape::chooseOrClear}, row.member, where);
-            // The handler's constant must be the number in its name; otherwise a tap on one chip
-            // would store the value of another.
-            EXPECT_EQ(handlers::findOptionHandler(chip)->store.k, k) << where;
-          }
+          expectChoices(row, where, called);
           break;
         case Control::slider:
-          expectHandler(row.handler, {Shape::slide, Shape::compound}, row.member, where);
           // The shape alone doesn't prove that a compound handler can take a slider's value, so a
           // slide store must be found in it too.
-          EXPECT_NE(handlers::slideStore(*handlers::findOptionHandler(row.handler)), nullptr);
+          if (const handlers::HandlerDef* def = expectHandler(
+                  row.handler, {Shape::slide, Shape::compound}, row.member, where)) {
+            EXPECT_NE(handlers::slideStore(*def), nullptr) << where;
+          }
           break;
         case Control::dropDown:
           expectHandler(row.handler, {Shape::pick}, row.member, where);
@@ -174,11 +208,42 @@
           row.value("caption").toString().startsWith(start))
         return row;
     }
-    // No match gives an empty map, whose values read as false or as an empty string. An
-    // EXPECT_FALSE would pass on it, so pair one with a check that needs the row.
+    // No match is a failure of its own: the values of the empty map read as false or as an empty
+    // string, so an EXPECT_FALSE on them would pass without any row.
+    ADD_FAILURE() << s.character << ": no row of tile " << index << " starts with "
+                  << start.toStdString();
     return {};
   }
 };
+
+// The checks themselves, given what they must catch: each reports its fault in exactly one
+// nonfatal failure that names what is missing.
+TEST(OptionRows, TheChecksReportWhatIsMissingByName) {
+  EXPECT_NONFATAL_FAILURE(expectHandler("noSuchHandler", {Shape::toggle}, {}, "a chip"),
+                          "a chip: no handler noSuchHandler");
+
+  QSet<QString> called;
+  const OptionRow numbered =
+      choices("yelan", "noSuchChoice", &BuildState::yelanpartytypes, Numbers{2, 2, 1});
+  EXPECT_NONFATAL_FAILURE(expectChoices(numbered, "a numbered row", called),
+                          "a numbered row: no handler noSuchChoice2");
+  const ChoiceChip chips[] = {{Label("One type"), 1, "noSuchChip"}};
+  const OptionRow labelled = choiceChips("yelan", &BuildState::yelanpartytypes, chips);
+  EXPECT_NONFATAL_FAILURE(expectChoices(labelled, "a labelled row", called),
+                          "a labelled row: no handler noSuchChip");
+  // Both kinds of chip count as controls of their handlers.
+  EXPECT_TRUE(called.contains(name("noSuchChoice2")));
+  EXPECT_TRUE(called.contains(name("noSuchChip")));
+  // The default numbers run from 0 to -1, which leaves nothing to tap.
+  const OptionRow empty =
+      choices("yelan", "noSuchChoice", &BuildState::yelanpartytypes, Numbers{});
+  EXPECT_NONFATAL_FAILURE(expectChoices(empty, "an empty row", called),
+                          "an empty row: a choice row without a chip");
+
+  const Built yelan("yelan");
+  EXPECT_NONFATAL_FAILURE(yelan.rowWith(0, "No Such Row"),
+                          "yelan: no row of tile 0 starts with No Such Row");
+}
 
 TEST(OptionRows, NameOnlyCharactersOfTheCharacterTable) {
   for (const auto table : ownTables()) {
